SaveCrawlOptions replaces crawl-options.conf with whatever options it is given, even ones that the next load refuses or reads differently. Examples are an end_after_empty_pages outside 0 to 1000, a proxy that is not a valid address, and an entry in `other` whose key is empty, starts with "#", contains "=" or belongs to a known option. Line feeds, or blanks around the proxy or an extra key or value, also do not survive. Saving such options should throw an Error that says what is wrong and leave the old file in place. Loading and its messages stay as they are.

SaveCrawlOptions consists of one call: it hands the text from FormatCrawlOptions straight to io::WriteWholeFile. Nothing between the caller and the disk asks whether the options make sense as a file. The reading side is strict, because ParseCrawlOptions refuses a bad value with an Error that names the file and the line. The two directions therefore disagree about what a valid set of options is, and the save can replace a good file with one that the next LoadCrawlOptions rejects.

The struct makes this easy to do by accident. CrawlOptions has plain public members, so end_after_empty_pages can hold any int, proxy can hold any string, and `other` can hold any pair of strings. The window saves what its dialog returns, and that dialog probably limits its own fields, but the file is shared with the command line. A bad file would then surface later, in another program and far from the call that wrote it.

Take end_after_empty_pages = -1. Today the save writes the number as it stands, and the next load fails with "end_after_empty_pages must be a whole number from 0 to 1000: '-1'". By then the previous file is gone. With the check in place, the save itself throws an Error with that same sentence, before WriteWholeFile is reached, so the old file remains. The value 1001 behaves the same way, while 0 and 1000 are both still saved, because the bounds are inclusive.

The second example is quieter. Suppose end_after_empty_pages is 3 and `other` contains the pair "end_after_empty_pages" and "7". The text then has two lines for one key, and ParseCrawlOptions assigns the member whenever it meets that key, so the load probably ends with 7 and an empty `other`. No error appears at any point. `other` is meant for keys that this version does not know, so a known key there is a caller's mistake, and the save should refuse it with a message that quotes the key.

The remaining cases for `other` follow from the line format. An empty key is refused on load, a key that starts with "#" turns its line into a comment, and a key that contains "=" is split in the wrong place. A line feed in a key or a value breaks one line into two. Blanks at either end are trimmed by ForEachKeyValueLine, so they do not come back. An empty value is fine and has to stay allowed, since "key=" is a normal line.

For the proxy I rely on ParseProxyAddress, which the core already uses so that every entry point refuses a bad address in the same way. An empty proxy means none and must skip that call. I also apply the line feed and blank check to the proxy, because I do not want to depend on how the address parser treats such characters. Neither check of mine puts the address into a message, because it can carry a password.

A shorter way would be to parse the formatted text again and compare the result with the options. I decide against it for two reasons. Its errors would name a line number in a file that was never written, and a plain mismatch could not say which entry is at fault. It would also refuse odd but harmless values that came from a file and change slightly when written again. For the same reason I leave carriage returns alone: how the line reader treats them still has to be checked, and a false refusal would block every later save.

The check belongs in SaveCrawlOptions and not in FormatCrawlOptions. The header promises an Error and a surviving old file only for the save, whereas the formatter is declared without any mention of throwing. Callers of the save already have to expect an Error, so the signature and the header comment both remain correct. If the options are bad and the path is not writable either, the caller now hears about the options first, which seems acceptable to me.

The range message should exist only once, so I move its wording into a small helper that both the parser and the save use. The quoting moves as well, together with the remark about GCC 12, because the save quotes keys and numbers too. The parser's texts do not change. The list of known keys has to match the keys that ParseCrawlOptions compares against, so a comment ties the list to that function.

Tests should save a good set first, then try each bad set, expect an Error and confirm that loading still returns the good set. They should cover -1, 1001, a malformed proxy, a known key in `other`, and keys that are empty, start with "#" or contain "=". A line feed and a trailing blank belong there too. On the accepting side, 0, 1000, an empty proxy and an unknown key with an empty value must still round-trip.

@@ -1,4 +1,7 @@
 #include "settings/crawl_options.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "io/error.h"
 #include "io/text_file.h"
@@ -29,6 +32,56 @@
   return true;
 }
 
+// The keys that ParseCrawlOptions reads into members of their own.
+constexpr std::string_view kKnownKeys[] = {"end_after_empty_pages", "pace_jitter", "proxy",
+                                           "load_images"};
+
+std::string Quoted(std::string_view value) {
+  // Appended piece by piece: GCC 12 takes "'" + string for an overlapping copy.
+  std::string quoted(1, '\'');
+  quoted += text::Utf8ToGbk(value);
+  quoted += '\'';
+  return quoted;
+}
+
+std::string EmptyPagesMessage(std::string_view value) {
+  return "end_after_empty_pages must be a whole number from 0 to " +
+         std::to_string(CrawlOptions::kMaxEmptyPages) + ": " + Quoted(value);
+}
+
+// False for a key or value that a line would split or trim.
+bool FitsOnLine(std::string_view part) {
+  if (part.empty()) return true;
+  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  return part.find('\n') == std::string_view::npos && !is_blank(part.front()) &&
+         !is_blank(part.back());
+}
+
+// Throws Error for a number or a proxy that the next load would refuse, and
+// for other keys and values that it would refuse or misread.
+void CheckCanBeReadBack(const CrawlOptions& options) {
+  const int pages = options.end_after_empty_pages;
+  if (pages < 0 || pages > CrawlOptions::kMaxEmptyPages) {
+    throw Error(EmptyPagesMessage(std::to_string(pages)));
+  }
+  if (!options.proxy.empty()) ParseProxyAddress(options.proxy);
+  if (!FitsOnLine(options.proxy)) {
+    throw Error("proxy must be one line without blanks around it");
+  }
+  for (const auto& [key, value] : options.other) {
+    if (key.empty() || key.front() == '#' || key.find('=') != std::string::npos ||
+        !FitsOnLine(key)) {
+      throw Error("not a key for a key=value line: " + Quoted(key));
+    }
+    if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys)) {
+      throw Error("not a key for other options: " + Quoted(key));
+    }
+    if (!FitsOnLine(value)) {
+      throw Error("the value must be one line without blanks around it: " + Quoted(key));
+    }
+  }
+}
+
 }  // namespace
 
 CrawlOptions ParseCrawlOptions(std::string_view text, const std::string& file_name) {
@@ -38,14 +91,10 @@
     if (!line.has_equals) refuse("not a key=value line");
     const std::string key(line.key);
     const std::string_view value = line.value;
-    // Appended piece by piece: GCC 12 takes "'" + string for an overlapping copy.
-    std::string quoted(1, '\'');
-    quoted += text::Utf8ToGbk(value);
-    quoted += '\'';
+    const std::string quoted = Quoted(value);
     if (key == "end_after_empty_pages") {
       if (!ReadCount(value, CrawlOptions::kMaxEmptyPages, options.end_after_empty_pages)) {
-        refuse("end_after_empty_pages must be a whole number from 0 to " +
-               std::to_string(CrawlOptions::kMaxEmptyPages) + ": " + quoted);
+        refuse(EmptyPagesMessage(value));
       }
     } else if (key == "pace_jitter") {
       if (!ReadSwitch(value, options.pace_jitter)) refuse("pace_jitter must be 0 or 1: " + quoted);
@@ -90,6 +139,7 @@
 }
 
 void SaveCrawlOptions(const std::string& path, const CrawlOptions& options) {
+  CheckCanBeReadBack(options);
   io::WriteWholeFile(path, FormatCrawlOptions(options));
 }
 
